The benchmark that reads one key of a Config.ini always builds a 50 MB file, so the way time and peak memory grow with file size can only be studied by changing the source. Let the person running it choose the size with `--config_mib=N`, for whole numbers from 1 to 1024, and keep 50 when the option is absent. Any other N should end the run with a message and a failing exit status. The benchmark library's own options must keep working alongside it. If the file cannot be written in full, the run should say so and stop rather than measure a short file.

The loop that builds Config.ini counts to a literal 50, and each pass writes `blankLines`, which is 512 * 1024 line feeds turned into carriage return and line feed pairs, so exactly 1 MiB. The section and its key follow at the end. The size is therefore fixed at compile time, and the comment at the top of the file states it as a fact.

One size gives one point. The benchmark exists to compare finding a key with loading the file, and to report the peak memory of one read. Whether that peak is a constant or a multiple of the file size cannot be told from a single measurement. Someone who wants 10 MB for a quick check, or 200 MB to see the trend, has to rebuild.

I considered registering the two benchmarks with several sizes through the library's argument ranges. That suits the timings, but not the memory figure, because `ru_maxrss` is a high-water mark for the whole process. Once a large file has been read, a smaller one no longer raises it. One size per process keeps the memory number meaningful, so a command-line option fits better. It also leaves the benchmark names alone, which matters because `runBenchmarksWithRatios` takes its pairs by name.

The size lives in `fileMebibytes`, an `int` in the anonymous namespace that starts at 50, and the loop reads it. The path and the file are made inside a static initialiser in `configFile()`, so they are built on the first call and never again. The option must therefore be read before that call. The first statement of `main` today already calls `configFile()` to get the size, so the parsing has to come ahead of it.

`takeFileSize` removes the option from the arguments as it reads it. The remaining arguments go on to the benchmark library, which probably complains about flags it does not know, so leaving ours in place would be fragile. The function shifts the kept arguments down, lowers `argc` through a reference and puts the null pointer back at the new end. It starts at index 0, so the program name is kept by the same rule as everything else. If the option is given twice with valid numbers, the last one wins.

Values need bounds. Zero would leave no blank lines to scan, which defeats the measurement, and a negative count would do the same silently, because the loop body would never run. At the top, the baseline reads the whole file into memory, and a `QByteArray` in Qt 5 cannot reach 2 GiB, so 1024 MiB stays safely below that while leaving plenty of range. `toInt` with its `ok` flag rejects text such as `abc` or an empty value. In all these cases `main` prints the accepted range to standard error and returns 1 before any file is built.

A selectable size also makes a full temporary directory much more likely, and today the results of `file.write` are ignored. A short file would then be built and measured as if nothing had happened. I check each 1 MiB write, then the section's write, then `flush()`, because the short last write may still sit in the buffer. On failure I print a message and, as the failed `open` just above already does, abort. `std::abort` skips static destructors, so the temporary directory would not clean itself up. Removing the file first avoids leaving up to a gigabyte behind.

With no option, the loop runs 50 times and the file holds 52,428,800 bytes of blank lines plus 35 bytes for the section and key, exactly as now. With `--config_mib=200`, the present program still builds that same file and hands the unknown argument on, whereas the new one builds 209,715,200 bytes plus the same 35. With `--config_mib=0`, the new one stops with the range message. With `--config_mib=10 --benchmark_filter=LeeIni`, only the filter is passed on, and the file holds 10 MiB of blank lines.

A check of this should pin down the default size, one other valid size, the refusal of 0, 1025 and `abc`, and a library option placed both before and after ours. At very small sizes the peak-memory figure may be dominated by memory the process has already touched, so I would not assert on it there. The comment at the top has to change too, since 50 MB becomes the default rather than the only size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one key of a 50 MB Config.ini of blank lines, with the section at its end, against
-// reading the same file into memory. Also prints the peak memory of one read.
+// Reading one key of a Config.ini of blank lines, with the section at its end, against reading
+// the same file into memory. Also prints the peak memory of one read. The file is of 50 MB, or
+// of N MB with --config_mib=N.
 #include "BenchSupport.h"
 #include "settings/GrabaLeeIni.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The largest file that can be asked for; reading it whole still fits in one QByteArray.
+constexpr int maxMebibytes = 1024;
+
+// How much of Config.ini is blank lines. Set before the first call of configFile, if at all.
+int fileMebibytes = 50;
+
 // Written in pieces, so that building it does not raise the process's peak memory.
 const QString& configFile() {
   static const QTemporaryDir dir;
@@ -26,10 +33,15 @@
       std::abort();
     }
     const QByteArray blankLines = QByteArray(512 * 1024, '\n').replace("\n", "\r\n");
-    for (int mebibyte = 0; mebibyte < 50; ++mebibyte) {
-      file.write(blankLines);
+    bool written = true;
+    for (int mebibyte = 0; written && mebibyte < fileMebibytes; ++mebibyte) {
+      written = file.write(blankLines) == blankLines.size();
     }
-    file.write("[CONFIGURACION]\r\nDir1=C:\\Capturas\r\n");
+    if (!written || file.write("[CONFIGURACION]\r\nDir1=C:\\Capturas\r\n") < 0 || !file.flush()) {
+      std::fprintf(stderr, "cannot write a Config.ini of %d MB\n", fileMebibytes);
+      file.remove();  // abort leaves the temporary folder behind
+      std::abort();
+    }
     return made;
   }();
   return path;
@@ -39,6 +51,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Takes --config_mib=N out of the arguments, so that the benchmark library sees only the others.
+// False when N is not a whole number from 1 to maxMebibytes.
+bool takeFileSize(int& argc, char** argv) {
+  const QByteArray option("--config_mib=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int mebibytes = argument.mid(option.size()).toInt(&ok);
+    if (!ok || mebibytes < 1 || mebibytes > maxMebibytes) {
+      return false;
+    }
+    fileMebibytes = mebibytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_LeeIni(benchmark::State& state) {
@@ -70,6 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFileSize(argc, argv)) {
+    std::fprintf(stderr, "--config_mib takes a whole number from 1 to %d\n", maxMebibytes);
+    return 1;
+  }
   const qint64 size = QFile(configFile()).size();
   const long before = peakKilobytes();
   LeeIni(configFile(), QStringLiteral("CONFIGURACION"), QStringLiteral("Dir1"));
